When a round ends, the spoken result gives the points, the gold earned and the gold in all. If the round also paid bonus gold, the listener hears more gold than points and gets no explanation. The results panel has a bonus text of its own, so that reward is left to the eye.

The round-end announcement should say how much of the earned gold was bonus, straight after the gold earned and before the gold in all. A round without a bonus, or without a gold record, should sound exactly as it does now.

RoundEnd builds its text from the dead message, a points sentence and, when goldTotal is not negative, two gold sentences: "Gold earned: {0}." and "Gold in all: {0}." The earned figure is a single number. Points and bonus are already merged in it, and nothing in the text separates them again.

That matters because GoldTexController pays gold from two sources. It declares goldForEachPointsAmount as 1 and bonusGoldForPS as 5, and it holds a bonusText_o handle next to the count-up labels. A sighted player is therefore probably shown the bonus as a separate item. Someone relying on assistive technology gets only the sum and has to subtract the points to notice that a bonus was paid at all.

Take a round that starts with 100 gold, ends with 12 points and leaves 117 in the record. RoundEnd receives 12, 17 and 117, and today it returns "You missed the platform. Points: 12. Gold earned: 17. Gold in all: 117." With the new lines the same call returns "You missed the platform. Points: 12. Gold earned: 17. Bonus included: 5. Gold in all: 117." If the record ends at 112 instead, earned gold equals points, the bonus comes out as 0, and the text is the same as before.

I derive the bonus inside RoundEnd from the two figures it already receives: goldEarned minus points times goldForEachPointsAmount. This keeps the declared signature, so existing calls compile as they are. It also ties the spoken bonus to the gold that really reached the record, so the three gold figures cannot contradict each other. If the worth of a point changes later, the constant carries that change into the announcement.

The obvious alternative is to multiply the round state's goldTexController.x5Sore by bonusGoldForPS in OnFrame. That would repeat the award formula in a second place, and I would have to check that the counter still holds its value once the panel has paid out. It would also need another parameter on RoundEnd, which the header would have to declare. Reading gold_privatbyBonus from the panel looks no better, because the header counts it among the fields the count-up drives, so it may not hold its final value when the announcer speaks.

The subtraction can go below zero, and that has to stay silent. When a round has no results panel, OnFrame speaks at once, and probably nothing has been awarded by then: 12 points with 0 earned would give minus 12. BonusGold turns any such result into 0, and RoundEnd adds the sentence only for a bonus above 0. The whole calculation sits inside the goldTotal check, so a missing record still drops all the gold sentences. The call RoundEnd("You're broke", 0, 0, -1) keeps returning "You're broke. Points: 0."

The new sentence comes directly after the earned gold because it describes a part of that sum. After the total, "Bonus included" could be taken to refer to everything the player owns. With a fourth figure, RoundEnd would also repeat the same pair of statements four times, a space followed by a filled text, so I move that pair into AddFigure. The engine::Tr calls stay at the call sites with their literal texts, since the catalogue tooling extracts marked texts and probably needs to find the literal inside the call.

The sentence is a new source text, so the shipped catalogues have no translation for it yet. Tr is documented to return its argument when the catalogue lacks an entry, which means a player in another language hears this one sentence in English until a translation is supplied. I accept that as the normal path for a new text, but the catalogues should follow soon. In the announcer itself only comments need to change: the starting gold now also determines the bonus, and the worked example should include one.

A test should pin the full string for 12, 17 and 117, so that both the amount and the position of the bonus sentence are fixed. A second case with 12, 12 and 112 should show that no bonus sentence appears, and a third with 12, 0 and 100 should show that a shortfall is not spoken as a negative bonus. A call with goldTotal at -1 and goldEarned above points would confirm that the missing record still wins. The existing check that compares the announcer's words with RoundEnd for 1 point should keep holding, because both sides go through the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken sentences for a round's end and a purchase, and announces the former once per
  * round. The announcer notes the gold at its first frame, polls until the round is over and its
- * results are showing, then speaks the difference.
+ * results are showing, then speaks the difference. Whatever that difference holds beyond the worth
+ * of the points is the round's bonus, which gets a sentence of its own.
  */
 #include "round/Spoken.h"
 
@@ -14,6 +15,26 @@
 #include "persistence/MenueMain.h"
 #include "state/RoundState.h"
 
+namespace {
+
+// The part of `goldEarned` that the points alone do not account for: 5 of 17 gold for 12 points.
+// Told from the gold itself rather than from the round's counters, so that the spoken figures
+// always add up. A round that awarded less than its points are worth (one without a results
+// panel awards nothing) has no bonus, not a negative one.
+std::int64_t BonusGold(std::int64_t points, std::int64_t goldEarned) {
+  const std::int64_t byPoints = points * GoldTexController::goldForEachPointsAmount;
+  return goldEarned > byPoints ? goldEarned - byPoints : 0;
+}
+
+// Appends a sentence with its figure to those before it. `text` comes translated: the callers
+// keep the Tr around the literal, where the catalogues' extraction looks for it.
+void AddFigure(std::string& out, const char* text, std::int64_t value) {
+  out += ' ';
+  out += engine::Fill(text, engine::PlainInteger(value));
+}
+
+}  // namespace
+
 namespace spoken {
 
 std::string RoundEnd(const std::string& deadMessage, std::int64_t points, std::int64_t goldEarned,
@@ -22,13 +43,13 @@
   std::string out = engine::Tr(deadMessage);
   // The dead messages carry no full stop of their own.
   if (!out.empty() && out.back() != '.' && out.back() != '!') out += '.';
-  out += ' ';
-  out += engine::Fill(engine::Tr("Points: {0}."), engine::PlainInteger(points));
+  AddFigure(out, engine::Tr("Points: {0}."), points);
   if (goldTotal >= 0) {
-    out += ' ';
-    out += engine::Fill(engine::Tr("Gold earned: {0}."), engine::PlainInteger(goldEarned));
-    out += ' ';
-    out += engine::Fill(engine::Tr("Gold in all: {0}."), engine::PlainInteger(goldTotal));
+    AddFigure(out, engine::Tr("Gold earned: {0}."), goldEarned);
+    // Right after the sum it is a part of; before the total, which it does not describe.
+    const std::int64_t bonus = BonusGold(points, goldEarned);
+    if (bonus > 0) AddFigure(out, engine::Tr("Bonus included: {0}."), bonus);
+    AddFigure(out, engine::Tr("Gold in all: {0}."), goldTotal);
   }
   return out;
 }
@@ -60,8 +81,8 @@
 
 }  // namespace
 
-// The earnings are measured from this figure, so it must be taken before the round awards any
-// gold; -1 marks a missing record.
+// The earnings, and through them the bonus, are measured from this figure, so it must be taken
+// before the round awards any gold; -1 marks a missing record.
 void RoundEndAnnouncer::OnFirstFrame() { goldAtStart_ = MenueMain::gameData ? MenueMain::gameData->gold : -1; }
 
 void RoundEndAnnouncer::OnFrame() {
@@ -72,8 +93,9 @@
   if (!ShownResults(GetEngine().CurrentScene(), none) && !none) return;
   said = true;
   SetIdle(true);
-  // With 100 at the start and 112 now, 12 is earned; a record missing at either moment gives -1,
-  // which drops both gold sentences.
+  // With 100 at the start and 117 now, 17 is earned, of which RoundEnd calls 5 a bonus when the
+  // round made 12 points; a record missing at either moment gives -1, which drops every gold
+  // sentence.
   const std::int64_t total = MenueMain::gameData && goldAtStart_ >= 0 ? MenueMain::gameData->gold : -1;
   engine::announce::Say(spoken::RoundEnd(round.uiController.deadMessage, round.uiController.HPoints,
                                          total >= 0 ? total - goldAtStart_ : 0, total));
